When the test of a grant after the finish time has passed fails, its output says little: the finish time probably appears as raw bytes, and wrong event counts come without context. Failed checks after the late grant should give readable times or the names of the events sent.

The test sets the finish time to five minutes before `now`, grants ten minutes and then makes five checks. The first compares two `engine::DateTime` values with `EXPECT_GE`. `DateTime` declares `ToString` but no stream operator, so gtest most likely falls back to dumping the object's bytes. The three `Count` checks show only the number they got. The `isRunning` check says that the run is not cut short, but not when it was due to finish.

Take a grant that wrongly extends the stale finish time, with `now` at 12:00:00. The finish time becomes 12:05:00, while the check wants at least 12:09:59. At present the failure shows two values that nobody can read as times. With the new message it ends in "running, clock 2026-01-01 12:00:00, finish time 2026-01-01 12:05:00", and the five missing minutes point straight at the cause. Likewise, if the second start went out as an update, the count check now says only 1 against 2. With the names added, the message also contains `LiveOps/BuilderBash/Update`.

I put the state text in the fixture as `BashState`, because it needs only `bash()` and `data()` and two checks use it. A `PrintTo` overload for `DateTime` would fix the byte dump, but it belongs with the type or in shared test support, and it would not show the clock or whether the event runs. The event names come from a local lambda, since the recorder is local to this test. I join them by hand instead of using gtest's container printer, which shortens long lists and could drop the most recent names, the ones that matter here. I leave the names unfiltered, so an event sent under an unexpected name still shows up.

The conditions and expected values stay the same. gtest evaluates the streamed text only when a check fails, so a passing run does no extra reads of the store. `ToString` prints whole seconds, which is enough for a bound with one second of tolerance. No separate test is needed for the messages; forcing a check to fail locally is enough to see how they read.

@@ -43,6 +43,13 @@
   game::BuilderBashController& bash() {
     return *dynamic_cast<game::BuilderBashController*>(hub()->builderBashController);
   }
+
+  // The event's state for the message of a failed check, its times readable.
+  std::string BashState() {
+    return std::string(bash().isRunning ? "running" : "stopped") + ", clock " +
+           data().Clock().Now().ToString() + ", finish time " +
+           data().GetBuilderBashTime().ToString();
+  }
 };
 
 TEST_F(BuilderBashTest, TheDiscountLastsUntilTheBoardAfterTheEventsEnd) {
@@ -76,15 +83,20 @@
   const engine::DateTime now = data().Clock().Now();
   data().SetBuilderBashTime(now.AddMinutes(-5));
   ASSERT_TRUE(bash().isRunning);
+  const auto sent = [&events] {
+    std::string names = "sent:";
+    for (const std::string& name : events.Names()) names += " " + name;
+    return names;
+  };
   bash().IncreaseDiscountTime(10);
-  EXPECT_GE(data().GetBuilderBashTime(), now.AddMinutes(10).AddSeconds(-1));
-  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Start"), 2);
+  EXPECT_GE(data().GetBuilderBashTime(), now.AddMinutes(10).AddSeconds(-1)) << BashState();
+  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Start"), 2) << sent();
   RunFor(2.0);
-  EXPECT_TRUE(bash().isRunning) << "the run is not cut short";
+  EXPECT_TRUE(bash().isRunning) << "the run is not cut short; " << BashState();
 
   bash().IncreaseDiscountTime(5);  // a real extension reports nothing
-  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Start"), 2);
-  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Update"), 0);
+  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Start"), 2) << sent();
+  EXPECT_EQ(events.Count("LiveOps/BuilderBash/Update"), 0) << sent();
 }
 
 TEST_F(BuilderBashTest, TwoQuickUpgradesOfOneBuildingGiveOneParticleShow) {
